Callers of the handle and offscreen picture entry points often cannot learn why a call failed. `NewHandleClear` answers null for a bad size and for a lack of memory alike, `GetHandleSize` answers 0 for both an empty handle and a stale one, and `DisposeHandle` and `DisposeGWorld` say nothing at all. Please export `ZepQtServicesLastResult`, taking no arguments and returning the result code of the calling thread's last handle or offscreen picture call, 0 if there was none. `UnlockPixels` may stay out of it. What the existing entry points return must not change.

The entry points for handles and offscreen pictures have signatures that leave little room for an error. `NewHandleClear` returns a `Handle`, `GetHandleSize` a size, `GetGWorldPixMap` a `PixMapHandle`, and `DisposeHandle` and `DisposeGWorld` return nothing. Only `QTNewGWorldFromPtr` returns a `Result`. The bridge relies on these signatures, so I can't widen them to carry a code.

The information exists at the point where it is lost. `GetHandleSize` has `block` in hand and knows whether it is null, but it folds the null case into `return block ? block->size : 0`. `DisposeHandle` calls the method of the same name on `ServicesState`, which returns a bool, and throws that bool away. `QTDisposeAtomContainer` uses the same bool to choose between `kNoError` and `kParameterError`, so its meaning is already settled. `RemoveGWorld` also returns a bool, which probably means the same for offscreen pictures.

The natural shape is a last-result value that the caller can ask for after a call, as the platform does with `GetLastError`. I don't want to use the platform's own last error for this. Its codes are a different set from the `Result` codes of the services, and other platform calls on the same thread can overwrite it. A separate value with the existing `Result` codes keeps the meaning clear and needs no new codes.

The value has to be per thread. With a single shared variable, a failed `GetHandleSize` on one thread could be overwritten by a successful `DisposeGWorld` on another before the first caller asks. A `thread_local Result` initialised to `kNoError` avoids that without a lock, and it gives a thread that has made no such call the answer 0. It also keeps this out of `ServicesState`, whose job is the objects handed out and not the outcome of individual calls.

For the export I follow `ZepQtServicesLiveObjects`, which is a diagnostic beside the regular entry points and is not among the names the bridge resolves. `ZepQtServicesLastResult` fits there with the same prefix. A caller looks it up by name, and the bridge goes on working without knowing about it. The function only reads an integer, so nothing in it can throw and it needs no try block.

Two small helpers keep the entry points short. `SetLastResult` stores a code and returns it, so `QTNewGWorldFromPtr` can write `return SetLastResult(kParameterError)` at each exit. `SetLookupResult` takes a bool and stores `kNoError` or `kParameterError`, which is what the four calls that look an object up need. I give it its own name rather than overloading `SetLastResult` on bool, because a bool and an integer code convert to each other too easily.

I considered leaving `QTNewGWorldFromPtr` alone, since it already returns its result. Then a failed creation followed by a query would report the outcome of some earlier call, which is a trap for anyone who expects the last call to be described. Including it gives one simple rule. Its codes stay exactly as they are: `kParameterError` for bad arguments, `kOutOfMemory` for `std::bad_alloc`, and `kParameterError` for any other exception. `UnlockPixels` stays out because it has no failure to report, and the comment on the new export says so.

`NewHandleClear` needs the most care, because it can fail by returning null or by an exception. Whether `NewHandle` refuses a negative size with null or lets an allocation throw is something I should still check, so the classification must not depend on it. I therefore decide the failure code from the argument before the try block: `kParameterError` when `size` is below 0, and `kOutOfMemory` otherwise. Both failing paths use that code. If `NewHandle` has some further reason to return null, such as services that are not initialised, it would be reported as a lack of memory, so that is also worth checking.

Two inputs show the difference. For a live handle of size 0, `GetHandleSize` returns 0 today, and for a handle that has already been disposed of it returns 0 as well. Afterwards both calls still return 0, but `ZepQtServicesLastResult` gives 0 after the first and -50 after the second. Similarly, `NewHandleClear(-1)` presumably gives null today with no further explanation. Afterwards, a null for that size comes with -50, while a null for a size of 0 or more comes with -108.

A successful call must also store its outcome, otherwise an old failure would appear to belong to a later call that worked. That is why each of the six functions writes the value on its success path too. Reading the value does not clear it, so asking twice gives the same answer. The catch blocks that are empty now, in `DisposeHandle` and `DisposeGWorld`, store `kParameterError`, matching the catch-all of `QTNewGWorldFromPtr`; they still let nothing escape.

One consequence is that disposing of a null handle is still harmless but probably leaves -50 behind, since null should not be a live handle. I think that is right for a diagnostic: the caller sees no difference unless it asks. `QTDisposeAtomContainer` goes to `ServicesState` directly and returns its own result, so it does not touch the value.

A test should pin down the pairs that are ambiguous today: an empty handle against a disposed one, and the code after a negative size. It should also dispose of the same offscreen picture twice and expect 0 and then -50, check that a successful call replaces an earlier failure, and check that a failure on one thread leaves another thread's value at 0. The out-of-memory case is hard to provoke reliably, so I would leave it to reading the code. For `QTNewGWorldFromPtr` it is enough to compare its return value with the stored one, once for a valid picture and once for `rowBytes` smaller than `width * 4`.

@@ -7,6 +7,26 @@
 #include "services_state.h"
 
 using namespace zep::qt;
+
+namespace {
+
+// The outcome of the calling thread's last handle or offscreen picture call, which
+// ZepQtServicesLastResult reports. Kept per thread, so that no thread reads the outcome of
+// another's call.
+thread_local Result lastResult = kNoError;
+
+// Keeps the outcome of a call and hands it back, for the entry point that also returns it.
+Result SetLastResult(Result result) noexcept {
+    lastResult = result;
+    return result;
+}
+
+// The outcome of a call on an object that must be one of ours and still live.
+void SetLookupResult(bool live) noexcept {
+    SetLastResult(live ? kNoError : kParameterError);
+}
+
+}  // namespace
 
 ZEP_EXPORT Result InitializeQTML(std::int32_t /*flags*/) {
     try {
@@ -34,9 +54,14 @@
 }
 
 ZEP_EXPORT Handle NewHandleClear(std::int32_t size) {
+    // A negative size is the caller's mistake; any other failure is a lack of memory.
+    const Result failure = size < 0 ? kParameterError : kOutOfMemory;
     try {
-        return ServicesState::Get().NewHandle(size);
+        Handle handle = ServicesState::Get().NewHandle(size);
+        SetLastResult(handle ? kNoError : failure);
+        return handle;
     } catch (...) {
+        SetLastResult(failure);
         return nullptr;
     }
 }
@@ -44,16 +69,19 @@
 ZEP_EXPORT std::int32_t GetHandleSize(Handle handle) {
     try {
         HandleBlock* block = ServicesState::Get().FindHandle(handle);
+        SetLookupResult(block != nullptr);
         return block ? block->size : 0;
     } catch (...) {
+        SetLastResult(kParameterError);
         return 0;
     }
 }
 
 ZEP_EXPORT void DisposeHandle(Handle handle) {
     try {
-        ServicesState::Get().DisposeHandle(handle);
+        SetLookupResult(ServicesState::Get().DisposeHandle(handle));
     } catch (...) {
+        SetLastResult(kParameterError);
     }
 }
 
@@ -61,32 +89,35 @@
                                      void* colorTable, void* device, std::uint32_t /*flags*/,
                                      void* baseAddress, std::int32_t rowBytes) {
     try {
-        if (!offscreen) return kParameterError;
+        if (!offscreen) return SetLastResult(kParameterError);
         *offscreen = nullptr;
         if (!bounds || !baseAddress || colorTable || device || pixelFormat != kPixelFormatBgra)
-            return kParameterError;
+            return SetLastResult(kParameterError);
         int width = bounds->right - bounds->left;
         int height = bounds->bottom - bounds->top;
-        if (width <= 0 || height <= 0 || rowBytes < width * 4) return kParameterError;
+        if (width <= 0 || height <= 0 || rowBytes < width * 4)
+            return SetLastResult(kParameterError);
         auto record = std::make_shared<GWorldRecord>();
         record->pixMap.baseAddress = baseAddress;
         record->pixMap.rowBytes = rowBytes;
         record->pixMap.bounds = *bounds;
         record->pixMap.pixelFormat = pixelFormat;
         *offscreen = ServicesState::Get().AddGWorld(std::move(record));
-        return kNoError;
+        return SetLastResult(kNoError);
     } catch (const std::bad_alloc&) {
-        return kOutOfMemory;
+        return SetLastResult(kOutOfMemory);
     } catch (...) {
-        return kParameterError;
+        return SetLastResult(kParameterError);
     }
 }
 
 ZEP_EXPORT PixMapHandle GetGWorldPixMap(GWorld offscreen) {
     try {
         auto record = ServicesState::Get().FindGWorld(offscreen);
+        SetLookupResult(record != nullptr);
         return record ? &record->pixMapPointer : nullptr;
     } catch (...) {
+        SetLastResult(kParameterError);
         return nullptr;
     }
 }
@@ -96,9 +127,18 @@
 
 ZEP_EXPORT void DisposeGWorld(GWorld offscreen) {
     try {
-        ServicesState::Get().RemoveGWorld(offscreen);
+        SetLookupResult(ServicesState::Get().RemoveGWorld(offscreen));
     } catch (...) {
+        SetLastResult(kParameterError);
     }
+}
+
+// A diagnostic beside the entry points: the result of the calling thread's last handle or
+// offscreen picture call, kNoError before the first. It tells apart what those calls answer
+// alike, such as an empty handle and a stale one in GetHandleSize. Reading it does not clear it,
+// and UnlockPixels, which cannot fail, leaves it as it is.
+ZEP_EXPORT Result ZepQtServicesLastResult() {
+    return lastResult;
 }
 
 ZEP_EXPORT void ZepQtServicesLiveObjects(std::int32_t* counts) {
